When a clerk enters a plate in the vehicle register that another vehicle already has, the form gives no sign of it. The shop finds vehicles by plate, so a repeated one leaves two records competing for the same car. Show a short notice beside the plate when other vehicles have it. It should give the code of the other vehicle, or how many there are, with their models and owners available on hover. It must follow the record being shown, never count that record itself, and only inform: it must not block typing or saving.

The plate row is built by a single AddRow call with edtPlaca and nothing beside it. The row link, nomesLink_, calls ShowNomes and does nothing else. ShowNomes deals with the owner and type codes, so nothing that runs when the row changes looks for other vehicles with the plate. If vehicle 12 already has plate ABC1234 and the clerk registers a new vehicle with ABC1234, the form looks exactly as it does for a plate nobody has.

TVeiculos already offers what the check needs. OpenByPlaca opens the vehicles of a plate and takes the plate as a parameter. Its description speaks of vehicles in the plural, so the module itself expects that a plate may return more than one row. Whether the module refuses a repeated plate when it posts still has to be checked. Even if it does, telling the clerk while the plate is being entered is better than telling them at the save.

I want a notice and not a refusal. A repeated plate is sometimes legitimate for a while, for example when a car changes hands and the old record has not been corrected yet. A dialog or a focus trap on the plate would also change how the form behaves for every caller, including code that fills the fields directly. A red text beside the field tells the clerk what they need to know and leaves the decision with them.

The obvious trigger would be the exited signal of edtPlaca, but it covers too little. It would not fire when a record is opened by its code, and it would leave the old notice standing when the form moves to another vehicle. TRowShownLink calls its function when the data set is opened or closed, moved or edited, which includes the plate being written to the field. So the notice hangs on the same link as ShowNomes, and one path serves both typed and opened records.

That link fires often, so the notice must not run a query each time. I keep the plate and the ID last shown and return at once while both are the same. The ID has to be part of that comparison. Suppose vehicles 12 and 15 share ABC1234: on vehicle 12 the notice must name 15, and on vehicle 15 it must name 12. Comparing the plate alone would leave the first text standing after the move.

Both remembered values start blank and the label starts empty, so the first call on an empty form finds nothing to change and returns without a query. For the same reason I need no flag for the first call. When the data set closes, the plate reads as blank, which clears the text and forgets the old pair. Opening the same vehicle again then runs a fresh lookup.

The record being shown has to be left out of its own result. A saved vehicle finds itself by its plate, so each row found is compared with the current ID and skipped when they are equal. A new vehicle without an ID yet has a blank one, which matches no stored row, so every row found counts as another vehicle. Once the save gives it an ID, the pair changes and the lookup runs once more, this time skipping the record itself.

That extra lookup may run while the save is still in progress, depending on when the ID reaches the field. The lookup uses its own TVeiculos object, so it does not move or alter the form's data set. It only reads, and if its own row is already stored, the ID comparison removes it. The cost is one plate query per change of plate or ID, plus one owner lookup per other vehicle found, which is small because repeated plates should be rare.

With present values, typing ABC1234 for a new vehicle while vehicle 12 has it leaves the space beside the plate empty. With the new lines the label reads "PLACA TAMBÉM NO VEÍCULO 12", and its tooltip has one line made of 12, that vehicle's model and its owner's name. If vehicles 12, 15 and 20 all have the plate and 12 is open, the label reads "PLACA TAMBÉM EM 2 VEÍCULOS" and the tooltip has a line each for 15 and 20. If only vehicle 12 has the plate and 12 is open, the label stays empty.

I keep the label text short on purpose. Writing every code and owner in it would widen the grid column with each match, so a single match gives the code and several give only their number. The details go in the tooltip. The red comes from the palette and not from a style sheet, because a style sheet set on the label would colour its tooltip as well.

The owner line needs the same fallback that ShowNomes already uses, where a code without a client reads "CLIENTE NÃO CADASTRADO". Instead of writing that text twice, I move the lookup and its fallback into one small function and let ShowNomes call it. The owner box shows the same name or the same text as before, since the function receives the same code and makes the same choice.

The header stays as it is, so the form cannot gain a member for the label or for the remembered values. A small QLabel subclass local to this source solves both: it holds its own state, and the link's lambda captures the pointer. It declares no signals or slots, so it needs no Q_OBJECT. The label is created along with the plate row, before the link is made, so it exists by the time the link can call it.

Its lifetime is safe for the reason the destructor already gives. The label is a child of pnlDados, and nomesLink_ is reset in the destructor body, before the child widgets go. I extend the comment there to mention the notice, since the order now protects it too. In the grid, I take the row index before AddRow and place the label in column 3, clear of the plate edit.

Tests should pin the notice through the label's object name, lblAvisoPlaca. One case enters a plate held by another vehicle and expects the code in the text. Another opens a vehicle whose plate is unique and expects an empty label, which proves the record does not count itself. A third moves between two vehicles with one plate and expects each to name the other, and a fourth clears the plate and expects both text and tooltip to go. A save with the notice showing should be tried as well, to confirm that the label does not interfere with it.

@@ -2,7 +2,8 @@
  * Edits one vehicle record at a time, with its owner, type and fuel. The base form holds the
  * TVeiculos object; edit links and the fuel radio link join the controls to its fields through
  * DSDados, so a search result is written to the field and not to the edit. A further link calls
- * ShowNomes, which turns the client and type codes into the names shown beside them. Leaving the
+ * ShowNomes, which turns the client and type codes into the names shown beside them, and updates
+ * the notice that tells of other vehicles with the same plate. Leaving the
  * owner field runs VerificarProprietario, which may store another client or send the focus back.
  */
 #include "registers/veiculos/fmCadVeiculos.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -49,6 +51,68 @@
     return button;
 }
 
+// The name of a client of the company, or a text saying that the code has no record.
+QString NomeClienteOuAviso(int codigo)
+{
+    const std::optional<QString> nome = NomeClienteDaEmpresa(codigo);
+    return nome ? *nome : QStringLiteral("CLIENTE NÃO CADASTRADO");
+}
+
+// The notice beside the plate: blank while no other vehicle has it. It only informs; the clerk may
+// keep the plate and save. It keeps what it last looked up, as the row link calls it very often.
+class TAvisoPlaca : public QLabel {
+public:
+    explicit TAvisoPlaca(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblAvisoPlaca"));
+        // The palette and not a style sheet, which would colour the tooltip too.
+        QPalette cores = palette();
+        cores.setColor(QPalette::WindowText, Qt::red);
+        setPalette(cores);
+    }
+
+    // Looks up the plate of the current row; a closed or empty dataset counts as a blank plate.
+    void Mostrar(TDataSet& dataSet)
+    {
+        const bool row = dataSet.Active() && !dataSet.IsEmpty();
+        const QString placa = row ? dataSet.FieldByName(QStringLiteral("PLACA")).AsString().trimmed() : QString();
+        const QString id = row ? dataSet.FieldByName(QStringLiteral("ID")).AsString().trimmed() : QString();
+        // The ID counts too: of two vehicles with one plate, each has to name the other.
+        if (placa == placaMostrada_ && id == idMostrado_)
+            return;
+        placaMostrada_ = placa;
+        idMostrado_ = id;
+        clear();
+        setToolTip(QString());
+        if (placa.isEmpty())
+            return;
+
+        TVeiculos outros;
+        if (!outros.OpenByPlaca(placa))
+            return;
+        QStringList codigos, detalhes;
+        for (; !outros.Eof(); outros.Next()) {
+            const QString codigo = outros.FieldByName(QStringLiteral("ID")).AsString().trimmed();
+            // The record shown is no repetition of itself. A new one has a blank ID and skips none.
+            if (codigo == id)
+                continue;
+            const int cliente = outros.FieldByName(QStringLiteral("CLIENTE_ID")).AsInteger();
+            codigos << codigo;
+            detalhes << QStringLiteral("%1: %2 - %3").arg(codigo, outros.GetModelo(), NomeClienteOuAviso(cliente));
+        }
+        if (codigos.isEmpty())
+            return;
+        // Several vehicles are only counted here, so that the text stays short; the tooltip has a
+        // line for each.
+        setText(codigos.size() == 1 ? QStringLiteral("PLACA TAMBÉM NO VEÍCULO %1").arg(codigos.first())
+                                    : QStringLiteral("PLACA TAMBÉM EM %1 VEÍCULOS").arg(codigos.size()));
+        setToolTip(detalhes.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString placaMostrada_, idMostrado_;
+};
+
 }  // namespace
 
 // The controls come first because the links are built on them, and SetBizObj comes before
@@ -71,7 +135,11 @@
         return e;
     };
     edtPlaca = edit("edtPlaca", 7);
+    // The row index is taken before AddRow, as for the client below.
+    auto* avisoPlaca = new TAvisoPlaca(pnlDados);
+    const int linhaPlaca = gridDados->rowCount();
     AddRow(QStringLiteral("&Placa"), edtPlaca);
+    gridDados->addWidget(avisoPlaca, linhaPlaca, 3);
     edtModelo = edit("edtModelo", 30);
     AddRow(QStringLiteral("&Modelo"), edtModelo, 3);
     edtAno = edit("edtAno", 10);
@@ -155,7 +223,12 @@
     for (QChar c : TVeiculos::CodigosCombustivel())
         codigos << QString(c);
     TFieldControlLink::Radio(rgpTipoCombustivel, DSDados, QStringLiteral("TIPO_COMBUSTIVEL"), codigos);
-    nomesLink_ = std::make_unique<TRowShownLink>([this] { ShowNomes(); });
+    // The edit link writes the plate to the field, so a typed plate reaches the notice this way as
+    // well as one that comes with an opened record.
+    nomesLink_ = std::make_unique<TRowShownLink>([this, avisoPlaca] {
+        ShowNomes();
+        avisoPlaca->Mostrar(BizObj().GetDataSet());
+    });
     nomesLink_->SetDataSource(DSDados);
 
     connect(actPesquisa, &QAction::triggered, this, [this] { Pesquisar(); });
@@ -168,7 +241,7 @@
 }
 
 // The link to ShowNomes goes first, so that releasing the edit links cannot call back into a form
-// being destroyed. Both go while the edits they use still exist.
+// being destroyed. Both go while the edits and the plate notice they use still exist.
 TfrmCadVeiculos::~TfrmCadVeiculos()
 {
     nomesLink_.reset();
@@ -202,8 +275,7 @@
     if (cliente.isEmpty()) {
         edtNomeCliente->clear();
     } else {
-        const std::optional<QString> nome = NomeClienteDaEmpresa(cliente.toInt());
-        edtNomeCliente->setText(nome ? *nome : QStringLiteral("CLIENTE NÃO CADASTRADO"));
+        edtNomeCliente->setText(NomeClienteOuAviso(cliente.toInt()));
     }
     if (tipo.isEmpty()) {
         edtDescrTipoVeiculo->clear();
